The RSA-PSS parameter tests accept encodings that leave out all the fields or give all of them, and the structures they build for key generation follow the same pattern. Nothing checks a single non-default setting, so a mask digest wrongly defaulting to the message hash would go unnoticed. Cover parsing and building where just the hash, the mask digest or the salt length differs from its default.

The accepted encoding at the end of the successful rows expects `EVP_sha256` twice and a salt of 32. Message hash and mask digest agree there, so the row cannot tell whether the mask digest was read from its own field or copied from the hash. On the building side, the salt of 48 belongs to a structure that probably has each setting away from its default. What is missing in both places is the mixed case, in which one field is present and the others have to be filled in. That is where an implementation is most likely to go wrong, because the default mask digest is SHA-1 and does not follow the message hash.

The rows I want are small. `3011a00f300d06096086480165030402010500` holds just the [0] field with SHA-256, and it must read as SHA-256, SHA-1 and 20. If the getter reused the hash for a missing mask digest, it would return SHA-256 twice, and the `EVP_sha256`, `EVP_sha256`, 32 row would still pass, whereas the new row fails. The mirror encoding holds just the [1] field and must read as SHA-1, SHA-256 and 20. For the salt I use `3005a203020100`, an explicit 0. `RSA_INTEGER` wraps its value so that a null pointer means absent while 0 remains a value, so this row must read as 0 and not as 20.

These cases belong in the existing table, because its fields already express an accepted encoding with its expected digests and salt. A separate test would repeat the parsing and cleanup for no gain. The outer lengths have to be right, or the rows would test something else: the hash field takes 17 bytes, hence 0x11, and the mask field takes 30, hence 0x1e.

For building, I call `RSASSA_PSS_PARAMS_create` three times, each time with one argument away from SHA-1, SHA-1 and 20. With SHA-256, SHA-1 and 20, `hash_alg` must be set while `mask_gen_alg` and `salt_length` stay null. With a salt of 32, `salt_length` alone is set. Checking the pointers matters as much as reading the values back, since a default that was stored explicitly would give the same answer through `RSASSA_PSS_PARAMS_get`, although DER leaves defaults out. I pass SHA-1 explicitly for the mask digest, because I would first have to check what a null one means beside a real hash.

The loop has to leave `made` null, because the MD5 call after it passes the same pointer as an output. Each pass therefore frees the structure and resets the pointer, as the lines before it already do. The variables `md`, `mgf1` and `salt` are in scope at that point and can be reused. These are additional expectations on behaviour that the declarations already describe, so the library itself needs no change.

@@ -596,6 +596,16 @@
          EVP_sha256,
          EVP_sha256,
          32},
+        // One field given, the others at their defaults. A missing mask digest is SHA-1 whatever
+        // the hash, and a salt of 0 is a value, not a missing field.
+        {"3011a00f300d06096086480165030402010500", true, {}, EVP_sha256, EVP_sha1, 20},
+        {"301ea11c301a06092a864886f70d010108300d06096086480165030402010500",
+         true,
+         {},
+         EVP_sha1,
+         EVP_sha256,
+         20},
+        {"3005a203020100", true, {}, EVP_sha1, EVP_sha1, 0},
         // [2] before [0]: the [0] left over fails the SEQUENCE.
         {"3016a203020120a00f300d06096086480165030402010500", false, {0, 0}, nullptr, nullptr, 0},
         // SHA-512/256 is not a PSS digest here.
@@ -682,6 +692,28 @@
     EXPECT_EQ(salt, 48);
     RSASSA_PSS_PARAMS_free(made);
     made = nullptr;
+    // One setting away from the defaults: that field alone is stored, and the getter fills in the
+    // other two.
+    struct Single {
+        const EVP_MD* md;
+        const EVP_MD* mgf1;
+        int salt;
+    } singles[] = {{EVP_sha256(), EVP_sha1(), 20},
+                   {EVP_sha1(), EVP_sha256(), 20},
+                   {EVP_sha1(), EVP_sha1(), 32}};
+    for (const Single& s : singles) {
+        ASSERT_TRUE(RSASSA_PSS_PARAMS_create(s.md, s.mgf1, s.salt, &made));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->hash_alg != nullptr, s.md != EVP_sha1());
+        EXPECT_EQ(made->mask_gen_alg != nullptr, s.mgf1 != EVP_sha1());
+        EXPECT_EQ(made->salt_length != nullptr, s.salt != 20);
+        ASSERT_TRUE(RSASSA_PSS_PARAMS_get(made, &md, &mgf1, &salt));
+        EXPECT_EQ(md, s.md);
+        EXPECT_EQ(mgf1, s.mgf1);
+        EXPECT_EQ(salt, s.salt);
+        RSASSA_PSS_PARAMS_free(made);
+        made = nullptr;
+    }
     EXPECT_EQ(RSASSA_PSS_PARAMS_create(EVP_md5(), nullptr, 20, &made), 0);
     EXPECT_EQ(take_error(), rsa_error(rsa_reason::unknown_algorithm));
     // A salt of -1 has no meaning in key parameters, which store a real length. After both
